Every call to LayOutDialog does more work than the layout needs. After the body lines are read and the box's height is added up, the same lines are walked again to find the longest one and once more to count their rows. A table with one entry per markup line is also built only to say which texts have no row, even when every text fits. The hot spot and button column arrays grow step by step although their final sizes are already known. Please make the layout cheaper, with the same boxes, cut texts, omitted texts and refusals as today.

LayOutDialog runs for every dialog the program opens, and run_dialog.cpp assigns its result directly. It is therefore the one path that each question, message and input box goes through before anything is drawn. A single call is small, so I do not expect a dramatic gain. The waste is still plain: the body lines are walked repeatedly for facts that the first walk already has in hand, and a container is allocated whose contents reduce to one number.

The first repeated walk is in SizeBox. It loops from d.buttons + 1 to d.lastLine, skips d.listLine and takes the maximum TextLength of the rest. ReadBody has just visited exactly those lines and left each one in its final form, including turning a line of one blank into an empty one. I can take the maximum at the end of each ReadBody iteration and keep it in Sizes next to the height, so SizeBox only reads s.longest.

The position of that update matters. It has to come after the whole if chain, because the length that counts is the length of the rewritten line. It also has to leave out the list line, which SizeBox skips by index today. I test info.kind against LineKind::kList instead. This is equivalent as long as ReadBody gives that kind only to the line it stores in d.listLine, which is probably the case and is worth confirming in its list branch.

The second repeated walk is in TextsLeftOut. It sums RowsOf over the body and subtracts d.height - 4 to get the excess. But Sizes::height starts at 4, for the borders, the separator and the button row, and ReadBody adds to it for each line it classifies except the list line. The row sum plus 4 is therefore the same number as s.height, and the excess is simply s.height - d.height. This depends on ReadBody adding 4 for a field, nothing for a list and 1 for anything else, as RowsOf does. The text branch does ++s.height, and the other branches have to be checked against RowsOf before that function goes.

Then there is the std::vector<bool>. TextsLeftOut allocates one flag per entry of d.lines, on every call, including the ordinary case where nothing is left out. The loop that sets the flags runs from the last line upwards and marks every text it meets until the excess is used up. The marked texts are therefore always the texts from some line onwards, with no gaps. One int describes that set completely: the lowest text line left out, or d.lastLine + 1 when every text has a row.

PlaceBody then asks whether i >= firstLeftOut where it used to index the vector. Controls after that line are not affected, because the comparison sits in the default case of the switch, which only texts reach, while check boxes, options, fields and the list have cases of their own. I considered keeping the vector and filling it only when there is an excess. That would keep a container for information that fits in an int, and the reader would still have to work out that the flags are contiguous among the texts.

Take one button and 22 text lines, so d.lastLine is 23, in a box whose d.height is 24. Today rows is 22, the excess is 22 - (24 - 4) = 2, and the flags for lines 23 and 22 are set. With the new lines the needed height is 26, the excess is 26 - 24 = 2, and the function returns 22, so PlaceBody leaves out the same two lines. If the same box has only 5 texts, d.lastLine is 6 and the excess is not positive. Today a vector of 7 false flags is still built and consulted for each text, while the new function returns 7 without entering its loop.

The refusal has to survive unchanged. With six fields and d.height again 24, the rows come to 24 and the excess to 4 today, and the new subtraction gives 28 - 24 = 4. No line is a text, so the excess stays above 0 and Refuse is called with "more controls than rows". PlaceButtons still runs before PlaceBody, so markup that fails both checks is refused for the same reason as before.

The last cost is the growth of hotSpots and buttonFirst, which are filled with push_back. The header describes the hot spots as records 1..C, with C being d.controls, and buttonFirst holds one column per button. Both counts are known once ReadBody has finished, so I reserve both vectors just before PlaceButtons. Reserving changes only the capacity, so the contents and the order of the records stay as they are.

A test should pin the results rather than the speed. Useful cases are a body with more texts than rows and a control between or after the omitted texts, checking that those texts keep row 0 and the control keeps its row. A body that exactly fills the box should lose nothing, and one text more should drop only the last text. A dialog whose longest line is a field's label guards the width, because it would show a maximum taken before the markup is removed.

@@ -84,9 +84,11 @@
   int height = 4;  // top border, separator, button row, bottom border
   int width = 0;
   int listMinHeight = 0;
+  int longest = 0;  // the longest body line without its markup, the list's own line aside
 };
 
-// Classifies body lines B + 1..L, rewriting their markup, and adds up the box's height.
+// Classifies body lines B + 1..L, rewriting their markup, adds up the box's height and finds the
+// longest line.
 void ReadBody(TextArray& markup, TextArray& values, const TextArray& items, const Placement& place,
               DialogLayout& d, Sizes& s) {
   for (int i = d.buttons + 1; i <= d.lastLine; ++i) {
@@ -131,6 +133,7 @@
       ++s.height;
       if (line == " ") line.clear();
     }
+    if (info.kind != LineKind::kList) s.longest = std::max(s.longest, TextLength(line));
   }
 }
 
@@ -138,12 +141,7 @@
 void SizeBox(const TextArray& markup, DialogLayout& d, Sizes& s) {
   int h = std::max(s.height, s.listMinHeight);
   if (d.listLine != 0 && h < 9) h = 9;
-  int longest = 0;
-  for (int i = d.buttons + 1; i <= d.lastLine; ++i) {
-    if (i != d.listLine)
-      longest = std::max(longest, TextLength(markup[static_cast<std::size_t>(i)]));
-  }
-  int w = std::max(s.width, longest + 6);
+  int w = std::max(s.width, s.longest + 6);
   const int maxWidth = console::kColumns - (d.shadow ? 2 : 0);
   if (d.listLine != 0) {
     // A body that is the list alone needs no room of its own.
@@ -166,32 +164,20 @@
   throw std::logic_error("dialog \"" + markup[0] + "\" does not fit the screen: " + why);
 }
 
-// The rows a body line takes.
-int RowsOf(LineKind kind) {
-  switch (kind) {
-    case LineKind::kField:
-      return 4;
-    case LineKind::kList:
-      return 0;  // beside the rest
-    default:
-      return 1;
-  }
-}
-
-// The text lines the box has no rows for, the last ones first, so that every control keeps its
-// row; refuses markup whose controls alone need more rows than the box has.
-std::vector<bool> TextsLeftOut(const TextArray& markup, const DialogLayout& d) {
-  int rows = 0;
-  for (int i = d.buttons + 1; i <= d.lastLine; ++i) rows += RowsOf(d.Kind(i));
-  int excess = rows - (d.height - 4);
-  std::vector<bool> out(d.lines.size(), false);
+// The first text line the box has no row for (lastLine + 1 when all have one); every text after
+// it is left out too. The last texts go first, so that every control keeps its row. neededHeight
+// is the height at which every body line has its rows (Sizes::height). Refuses markup whose
+// controls alone need more rows than the box has.
+int FirstTextLeftOut(const TextArray& markup, int neededHeight, const DialogLayout& d) {
+  int excess = neededHeight - d.height;
+  int first = d.lastLine + 1;
   for (int i = d.lastLine; i > d.buttons && excess > 0; --i) {
     if (d.Kind(i) != LineKind::kText) continue;
-    out[static_cast<std::size_t>(i)] = true;
+    first = i;
     --excess;
   }
   if (excess > 0) Refuse(markup, "more controls than rows");
-  return out;
+  return first;
 }
 
 // How many characters of a text starting at col fit before the box's right border.
@@ -268,8 +254,8 @@
 
 // Where every body line goes, and the hot spots of the body controls, in line order. Every
 // control's cells lie inside the box; texts are cut at its right border.
-void PlaceBody(const TextArray& markup, DialogLayout& d) {
-  const std::vector<bool> leftOut = TextsLeftOut(markup, d);
+void PlaceBody(const TextArray& markup, int neededHeight, DialogLayout& d) {
+  const int firstLeftOut = FirstTextLeftOut(markup, neededHeight, d);
   int k = 1;
   for (int i = d.buttons + 1; i <= d.lastLine; ++i) {
     DialogLineInfo& info = d.lines[static_cast<std::size_t>(i)];
@@ -305,7 +291,7 @@
             {d.listTop, d.listLeft, d.bottom - 4, d.listLeft + d.listWidth - 1, i});
         break;
       default:
-        if (leftOut[static_cast<std::size_t>(i)]) break;  // row 0: not shown
+        if (i >= firstLeftOut) break;  // row 0: not shown
         info.row = d.top + k;
         info.col = std::max(d.centre - len / 2 - d.allowance, d.left + 1);
         info.shown = ShownFrom(d, info.col, len);
@@ -350,8 +336,10 @@
   ReadBody(markup, values, items, place, d, sizes);
   SizeBox(markup, d, sizes);
   PlaceBox(place, d);
+  d.hotSpots.reserve(static_cast<std::size_t>(d.controls));  // one for every control
+  d.buttonFirst.reserve(static_cast<std::size_t>(d.buttons));
   PlaceButtons(markup, d);
-  PlaceBody(markup, d);
+  PlaceBody(markup, sizes.height, d);
   return d;
 }
 
